Figure (d) of the bench can print a delay that nobody measured. When the run over the slow disk ends before the click on "Help", it prints -1.000 s and "missed", and that click stays queued for later. An error report shown after the click also passes for the Help box. Print a delay only when a click made during the run got its box, even if the box waited for the run's end, and otherwise say it was not measured. A slow-disk run that loses rows or reports errors should stop the bench, as the other window runs do.

HelpDelay starts a thread that sleeps for one second, notes clickedAt and posts a press and a release to the Help button, while the window's own thread sits in the click on button 2 until the run is over. The box callback stores the time between clickedAt and the first box that is not "Done.". The value starts at -1, and that same -1 is what the function returns when no box qualified.

The one-second sleep is fixed, but the length of the run is not. The slow folder holds only a few files and the media workers read them side by side, so on a machine with many cores the run is probably sometimes over within that second. Suppose it ends at 0.9 s and the click is noted at 1.0 s. click() has returned, the join waits for the click to be posted, the callback is cleared, and HelpDelay returns -1. The (d) line then says "-1.000 s" and "missed", which reads as a failure of the window although nothing was measured.

That late click also does not go away. Its two events stay queued for the window's thread and are delivered by whatever processes events next, which may be the second measurement. If they are delivered there after clickedAt has been set, the box of the first window is counted as the delay of the second one. So each call has to deliver its own click before it returns.

The third weakness is the test for the Help box. Any text other than "Done." is accepted. If the click is noted at 1.0 s, an error report appears at 1.1 s and the Help box comes at 1.9 s, the present code returns 0.1 s and prints "met" where the true delay is 0.9 s. RunSeconds already refuses a run with a wrong row count or any error report, but HelpDelay has no such check.

I prefer that same check to a stricter comparison inside the callback. The bench does not know the Help text, and copying it here would tie the figure to wording that can change. A slow-disk run with errors is no valid basis for a delay anyway. I therefore move the check into RequireCleanRun and call it from both places. HelpDelay has to clear the recorded boxes first, as RunSeconds does, so that the check judges this run alone. The consequence is that a faulty slow-disk run now ends the bench with exit status 1 and the existing message on standard error.

For the late click I record endedAt as soon as click() returns, join the thread, and call processEvents() while the callback is still installed. This does two jobs. A click made during the run that the window could not handle until afterwards still gets its box, and its delay covers the whole wait: a click at 1.0 s whose box comes at 4.2 s gives 3.2 s, where the present lines give -1. A click made after the run is also handled there, so it cannot leak into the next measurement.

When clickedAt is not before endedAt, the window was idle at the click and the time says nothing about a busy window, so HelpDelay returns no value. With the run ending at 0.9 s and the click at 1.0 s, the line now says the delay is unknown and the target "not measured". std::optional expresses this better than a magic negative number, because the caller has to handle the empty case for both windows, including the in-process one, whose value is printed today without any check. A click during the run that never gets a box also returns no value, and the printed words cover both cases.

I considered sleeping less or adding files so that the click always falls inside the run. Either would only move the threshold, since the length of the run still depends on the cores and on how many reads a file takes. It would also change what the figure measures. Saying that there is no figure is correct on any machine, and the constants can be tuned separately.

One further detail belongs to the same measurement. The clicking thread calls help->mapToGlobal(centre), although widgets may only be used from the GUI thread. I compute that position before the thread starts, so the thread only reads the clock and posts events, and postEvent is safe from any thread.

The delay text goes through snprintf with the same "%.3f s" format, so a measured figure looks as it does today, and the 0.5 s target keeps its strict comparison. A check of this should pin down three cases: a run shorter than a second reports no figure and leaves no click behind, a window that answers only after the run reports the full wait, and a run with an error report stops the bench. RunSeconds still takes its time before the check, so its figures do not change.

@@ -33,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "WindowBench.h"
@@ -133,48 +135,73 @@
     timer.start();
     window.PushButton(2)->click();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    RequireCleanRun(window, paths.size());
+    return seconds;
+  }
+  double RunSeconds(const QStringList& paths) { return RunSeconds(*form, paths); }
+
+  // Ends the bench when the window's last run lost a row or reported an error:
+  // its figures would mean nothing.
+  void RequireCleanRun(const Form1& window, qsizetype files) const {
     const auto& table = window.ResultTable();
-    if (table.RowCount() != paths.size() || !fakes.dialogs.ErrorReports().empty()) {
+    if (table.RowCount() != files || !fakes.dialogs.ErrorReports().empty()) {
       std::fprintf(stderr, "the run did not go through cleanly: %d rows, %zu reports\n",
                    table.RowCount(), fakes.dialogs.ErrorReports().size());
       std::exit(1);
     }
-    return seconds;
-  }
-  double RunSeconds(const QStringList& paths) { return RunSeconds(*form, paths); }
+  }
 
   // Runs over `paths`; a second after the start, a click on "Help" comes from
   // outside the window's thread, as a person's would. Returns the seconds
-  // from the click to the Help box.
-  double HelpDelay(Form1& window, const QStringList& paths) {
+  // from the click to the Help box, also when the box waited for the run's
+  // end; none when the run was over before the click, or no box came.
+  std::optional<double> HelpDelay(Form1& window, const QStringList& paths) {
     std::atomic<qint64> clickedAt{-1};
     QElapsedTimer clock;
     clock.start();
-    double delay = -1;
+    std::optional<double> delay;
+    fakes.dialogs.boxes.clear();
     fakes.dialogs.onBox = [&](const test::ShownBox& box) {
-      if (box.text != u"Done."_s && delay < 0 && clickedAt >= 0)
+      if (box.text != u"Done."_s && !delay && clickedAt >= 0)
         delay = double(clock.nsecsElapsed() - clickedAt) / 1e9;
     };
     QPushButton* help = window.PushButton(5);
     const QPointF centre = QRectF(help->rect()).center();
+    // Asked here: the clicking thread may not touch a widget.
+    const QPointF onScreen = help->mapToGlobal(centre);
     std::thread clicker([&] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       clickedAt = clock.nsecsElapsed();
       QCoreApplication::postEvent(
-          help, new QMouseEvent(QEvent::MouseButtonPress, centre, help->mapToGlobal(centre),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+          help, new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
       QCoreApplication::postEvent(
-          help, new QMouseEvent(QEvent::MouseButtonRelease, centre, help->mapToGlobal(centre),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+          help, new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier));
     });
     window.InputList().Clear();
     window.InputList().Append(paths);
     window.PushButton(2)->click();
+    const qint64 endedAt = clock.nsecsElapsed();
     clicker.join();
+    // A click the run left unanswered gets its box now, not in a later run.
+    QCoreApplication::processEvents();
     fakes.dialogs.onBox = nullptr;
+    RequireCleanRun(window, paths.size());
+    if (clickedAt >= endedAt)
+      return std::nullopt;
     return delay;
   }
 };
+
+// A delay of HelpDelay as the figures print it.
+std::string DelayText(const std::optional<double>& delay) {
+  if (!delay)
+    return "unknown (no click during the run got its box)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *delay);
+  return text;
+}
 
 // (a) to (d): the local disk, and a disk whose reads answer slowly.
 void LocalFigures(Bench& bench, const QString& cli, const QString& smallFolder,
@@ -235,13 +262,14 @@
   QStringList slow;
   for (const QString& name : QDir(mountPoint).entryList(QDir::Files, QDir::Name))
     slow.append(mountPoint + u'/' + name);
-  const double pooledDelay = bench.HelpDelay(*bench.form, slow);
-  const double inProcessDelay = bench.HelpDelay(*bench.inProcessForm, slow);
+  const std::optional<double> pooledDelay = bench.HelpDelay(*bench.form, slow);
+  const std::optional<double> inProcessDelay = bench.HelpDelay(*bench.inProcessForm, slow);
+  const char* verdict = !pooledDelay ? "not measured" : *pooledDelay < 0.5 ? "met" : "missed";
   std::printf(
-      "(d) reads answering after 0.3 s, %lld files: click on Help to its box %.3f s "
-      "(target 0.5 s: %s); with the library in the window's process: %.3f s\n",
-      static_cast<long long>(slow.size()), pooledDelay,
-      pooledDelay >= 0 && pooledDelay < 0.5 ? "met" : "missed", inProcessDelay);
+      "(d) reads answering after 0.3 s, %lld files: click on Help to its box %s "
+      "(target 0.5 s: %s); with the library in the window's process: %s\n",
+      static_cast<long long>(slow.size()), DelayText(pooledDelay).c_str(), verdict,
+      DelayText(inProcessDelay).c_str());
 
 }
 
